A wall group only gets sensible wall shares when its two `wallLenght` percentages are in ascending order and between 0 and 100. Otherwise a wall receives a negative share, and the side is laid out wrongly without any message. Accept the two percentages in either order. Treat one outside the side as the nearest end, and log a warning for that. Valid settings must keep their shares.

`WallGroup::Init` turns the two percentages in `wallLenght` into three shares: `x / 100`, `(y - x) / 100` and `(100 - y) / 100`. The existing comment admits that these are non-negative only while 0 <= x <= y <= 100, but nothing enforces that condition. The field is registered for scene data, so any pair of floats can arrive here. A share ends up as a flexible size on a `LayoutElement`, where -1 means "not set", so a negative share has no useful meaning as a proportion.

Two examples show the effect on a horizontal side. With x = 60 and y = 40, the present formulas give 0.6, -0.2 and 0.6, although the author clearly means split points at 40 % and 60 %. With the new code the shares are 0.4, 0.2 and 0.4. With x = 40 and y = 200, the present formulas give 0.4, 1.6 and -1.0, and that last value is exactly the "not set" marker. The new code gives 0.4, 0.6 and 0.0, so the middle stretch simply runs to the end of the side.

I put the calculation in a small helper, `SharesOf`, which clamps both split points to 0..100 and then orders them. Clamping each share at zero instead would be shorter, but it gives the wrong proportions: 60 and 40 would become 0.6, 0 and 0.6, which closes the opening. Rejecting the group with an early return, as `Init` does when the layout is missing, would leave the side unsized over a mistake that has an obvious reading. I also leave `wallLenght` itself as authored, because `Init` should not rewrite a setting that the scene data keeps.

The two corrections deserve different treatment. Two split points in reverse order still describe one unambiguous division, so I accept them silently. A value outside the side is probably a typing mistake, so `Init` logs one warning under the "walls" tag with the group's name, even if both values are out of range. Because the helper now always returns the shares in left-to-right order, a vertical side gets them through `std::reverse`, which replaces the two hand-written array orders. For valid input the arithmetic is the same as before, so 30 and 60 still give 0.3, 0.3 and 0.4 on a horizontal side, and 0.4, 0.3 and 0.3 on a vertical one.

A test should pin down those valid shares in both directions and check that 60/40 gives the same shares as 40/60 without a warning. It should also check that -10 and 120 give 0, 1 and 0 with a single warning. The boundary values 0 and 100 are valid and must not warn. Equal split points are worth a case too: 50 and 50 give 0.5, 0 and 0.5, so a zero middle share remains a legitimate result.

@@ -6,6 +6,7 @@
  */
 #include "game/world/WallGroup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 engine::LayoutElement& LayoutElementOf(engine::SceneNode& node) {
   if (auto* element = node.GetComponent<engine::LayoutElement>()) return *element;
   return node.AddComponent<engine::LayoutElement>();
+}
+
+// The shares of the first, middle and last stretch of a side that is split at two percentages of its
+// length. The split points may come in either order, and one outside 0..100 counts as the nearest end
+// of the side, so no share is negative and the three add up to 1.
+std::array<float, WallGroup::kMaxWalls> SharesOf(const engine::Vec2& splits) {
+  const float a = std::clamp(splits.x, 0.0f, 100.0f);
+  const float b = std::clamp(splits.y, 0.0f, 100.0f);
+  const float from = std::min(a, b);
+  const float to = std::max(a, b);
+  return {from / 100.0f, (to - from) / 100.0f, (100.0f - to) / 100.0f};
 }
 
 }  // namespace
@@ -58,13 +70,14 @@
     return;
   }
 
-  // The shares add up to 1, and stay non-negative only while 0 <= x <= y <= 100. With x = 30 and y
-  // = 60 they are 0.3, 0.3 and 0.4; a vertical side receives them as 0.4, 0.3, 0.3.
-  const float first = wallLenght.x / 100.0f;
-  const float middle = (wallLenght.y - wallLenght.x) / 100.0f;
-  const float last = (100.0f - wallLenght.y) / 100.0f;
-  const std::array<float, kMaxWalls> shares = horizontal ? std::array<float, kMaxWalls>{first, middle, last}
-                                                         : std::array<float, kMaxWalls>{last, middle, first};
+  if (std::min(wallLenght.x, wallLenght.y) < 0.0f || std::max(wallLenght.x, wallLenght.y) > 100.0f) {
+    engine::Log::Warning("walls",
+                         "wall group '" + name + "' is split outside 0 to 100 percent; the nearest end is used");
+  }
+  // With split points 30 and 60 the shares are 0.3, 0.3 and 0.4; a vertical side receives them as
+  // 0.4, 0.3, 0.3.
+  std::array<float, kMaxWalls> shares = SharesOf(wallLenght);
+  if (!horizontal) std::reverse(shares.begin(), shares.end());
   // Thickness goes on the axis across the row of walls; the length along it is not touched.
   rect->SetSizeWithCurrentAnchors(horizontal ? engine::Axis::Vertical : engine::Axis::Horizontal, t);
   // Every share is set before any wall sizes its mesh: a mesh reads its wall's laid-out rectangle.
